The backups list forgets the chosen copy whenever it is refreshed. An automatic backup or a language switch clears the row and disables Restore, so the user has to find the copy again. The choice should survive a refresh as long as the copy is still listed.

Work on the backups folder can also overlap. Picking another row during a restore enables Restore again, and "backup now" stays available meanwhile. While a copy or a restore started from the panel is running, both buttons should be unavailable, and they should come back when it ends. Export stays as it is.

There are two weaknesses here, and they meet in the same place: the enabled state of the Restore button. One is that a refresh throws away the user's choice of copy. The other is that nothing in the panel records that a copy or a restore is already running. I treat them together because keeping the selection without fixing the second one would leave Restore enabled more often at the wrong moment.

The lost choice comes from `show()`. It assigns `m_backups`, calls `m_list->clear()`, and ends by enabling Restore from `selected()`. The present comment says it plainly: after the clear no item is current, so Restore stays disabled until a row is picked again. The user may not have done anything to cause this, because the schedule's `succeeded` signal refreshes the list too. The call `show(m_backups)` just above the selection handler rebuilds the same copies, probably for a language change, and it loses the choice in the same way.

The overlap comes from three separate pieces of code that set button states directly. `backupNow()` disables only `m_now`, and `restoreSelected()` disables only `m_restore`. The selection handler enables `m_restore` for any undamaged row, without asking whether work is running. So the comment that Restore stays disabled while the worker runs holds only until the user clicks another row.

The overlap matters because both jobs touch the same folder. After a successful copy, the worker in `backupNow()` calls `backup::rotate`, which deletes the copies that rotation does not keep. A restore reads one of those copies, and it also writes a safety copy of the live database into the folder first. If the two run together, rotation can delete the file that the restore is about to read. Two restores at once would both be replacing the live database.

Take three copies in the list, from 17, 16 and 15 December, with the one of 16 December selected at row 1. An automatic backup then adds a copy from 18 December. Under the present lines the tree is rebuilt with four rows, `selected()` returns null and Restore is disabled. Under the new lines `chosenFile` holds the path of the copy from 16 December, `rowOfFile` finds it at row 2, that row becomes current and selected, and Restore stays enabled.

Now take a restore of the 16 December copy that is still running while the user clicks the row of 15 December, which is undamaged. Today the handler evaluates `b && !b->damaged` as true and enables Restore, so a second restore can be confirmed and started. With the new rule `kFolderBusy` is true on the panel, `idle` is therefore false, and both buttons stay disabled. The click still selects the row, and that choice counts as soon as the running restore ends.

I remember the choice by `file` and not by row number. The list comes newest first, so a new copy at the top shifts every older one down, and reusing row 1 in the first example would select the copy of 17 December. For a button that replaces the live database, silently moving the choice to another copy is worse than losing it. The file is an absolute path and identifies one copy, whereas `takenAt` could be shared by two copies taken within the same second for different reasons.

The order inside `show()` matters. `selected()` returns a pointer into `m_backups`, so I read it and copy the file name before `m_backups` is assigned. At that moment the tree and the list still match. This also works for `show(m_backups)`, where the parameter refers to the member itself, because only a `QString` is carried across the rebuild.

A copy can disappear between two listings, since rotation deletes old ones. In that case `rowOfFile` returns -1, nothing is selected and Restore is disabled, which is what happens today after any refresh. If the chosen copy is now reported as damaged, its row is selected again but Restore stays disabled, because the same `damaged` check applies. If nothing was chosen before, `chosenFile` is empty and matches no absolute path.

For the running state I considered testing `m_async.running()`. It counts the threads that have not finished, and those include listings and probably exports, so Restore would be blocked while the panel merely reads the folder. A thread can also have finished while its completion is still queued. I therefore need a state that belongs to these two jobs alone. A dynamic property on the panel provides that without changing the class declaration, and a named constant keeps a misspelt property name from passing unnoticed.

Both buttons then get their state from one function, `updateActions`. The selection handler, the end of `show()`, and the start and the completion of both jobs call it after they have changed whatever they are responsible for. I prefer this to adding an extra `setEnabled` call in each place, because that is how the present gap arose: each place knew about its own button and ignored the others. The function takes the panel, the chosen copy and the two buttons as parameters, since a file-local function has no access to private members.

The property must always be cleared, or the panel would stay locked. `Async` turns an exception thrown by the work into a failed `Result` and still calls the completion as long as the panel exists. Clearing the property at the top of each completion, before success and failure are told apart, therefore covers both outcomes. After a restore, this also means Restore no longer waits for the next listing to come back. The old list is still in place at that point, so the selected row still maps to a valid entry.

One short interval remains after a manual copy. Its rotation may have deleted the chosen copy, and the row stays selected until the new listing arrives. Restore is already enabled during that interval today, so this is no regression, and `backup::restore` reports its failures as an error. I leave the export button alone: an export reads the database inside one snapshot and writes to a path the user picks, so it does not compete for the backups folder.

A test should select an older copy, make a newer one appear, and check that the same file's row is selected at its new position with Restore enabled. It should repeat this with the chosen file deleted and expect no selection and a disabled Restore. For the running state, it should start a restore, select another row before the completion is delivered, and check that both buttons are disabled, then that both are enabled afterwards. A failed restore and a failed copy deserve the same final check.

@@ -5,6 +5,9 @@
  * panel updates the widgets. m_backups holds the listed BackupInfo values in the same order as the
  * tree's top-level items, and selected() relies on that order to map the current row back. When a
  * BackupSchedule exists, its failed and succeeded signals refresh the failure line and the list.
+ * A rebuild of the tree keeps the chosen copy, which is found again by its file. A copy and a
+ * restore both work on the backups folder, so the panel runs one of them at a time: kFolderBusy is
+ * set on the panel meanwhile, and updateActions() derives the state of their two buttons from it.
  */
 #include "ui/settings/BackupPanel.h"
 
@@ -34,6 +37,31 @@
 namespace {
 // Column indices for the tree; ColumnCount comes last and is also the number of columns.
 enum Column { DateColumn, SizeColumn, AnimalsColumn, PendingColumn, ColumnCount };
+
+// Dynamic property of the panel: true while a copy or a restore started from it is running. A
+// listing or an export does not set it, so neither of them holds the two buttons back.
+constexpr const char *kFolderBusy = "folderBusy";
+
+// The one rule for the two buttons whose work uses the backups folder: neither is enabled while
+// such work runs, and Restore also needs a chosen copy that is not damaged. Called after each
+// change of the selection, of the list or of kFolderBusy.
+void updateActions(const QWidget *panel, const BackupInfo *chosen, QPushButton *now, QPushButton *restore)
+{
+    const bool idle = !panel->property(kFolderBusy).toBool();
+    now->setEnabled(idle);
+    restore->setEnabled(idle && chosen && !chosen->damaged);
+}
+
+// The row of the copy stored in `file`, or -1 when the list does not hold it. An empty name
+// matches no copy, since every listed file is an absolute path.
+int rowOfFile(const QList<BackupInfo> &copies, const QString &file)
+{
+    for (int row = 0; row < copies.size(); ++row) {
+        if (copies[row].file == file)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 BackupPanel::BackupPanel(UiContext &ctx, Tr &tr, QWidget *parent) : QWidget(parent), m_ctx(ctx), m_tr(tr)
@@ -100,12 +128,11 @@
         show(m_backups);
         refreshFailure();
     });
-    // Restore is enabled only for a selected copy that is not damaged; show() applies the same
-    // rule after each rebuild.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const BackupInfo *b = selected();
-        m_restore->setEnabled(b && !b->damaged);
-    });
+    // Restore is enabled only for a selected copy that is not damaged. A row can also be picked
+    // while a copy or a restore is running: the choice then counts once that work has ended.
+    // show() applies the same rule after each rebuild.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateActions(this, selected(), m_now, m_restore); });
     connect(m_now, &QPushButton::clicked, this, &BackupPanel::backupNow);
     connect(m_restore, &QPushButton::clicked, this, &BackupPanel::restoreSelected);
     connect(m_export, &QPushButton::clicked, this, &BackupPanel::exportAll);
@@ -148,6 +175,10 @@
 
 void BackupPanel::show(const QList<BackupInfo> &list)
 {
+    // The chosen copy is remembered by its file, because its row moves when a newer copy is listed
+    // above it. It is read first, while the tree and m_backups still match.
+    const BackupInfo *before = selected();
+    const QString chosenFile = before ? before->file : QString();
     // Stored so that selected() can return pointers into the panel's own list; those pointers stay
     // valid only until the next show().
     m_backups = list;
@@ -172,9 +203,13 @@
             item->setTextAlignment(c, Qt::AlignVCenter | Qt::AlignTrailing);
     }
     m_empty->setVisible(m_backups.isEmpty());
-    // After clear() no item is current, so this leaves Restore disabled until a row is picked
-    // again.
-    m_restore->setEnabled(selected() && !selected()->damaged);
+    // After clear() no item is current, so the copy chosen before is selected again at its new
+    // row. When it is no longer listed (rotation deleted it), nothing is selected and Restore
+    // stays disabled until a row is picked.
+    const int row = rowOfFile(m_backups, chosenFile);
+    if (row >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+    updateActions(this, selected(), m_now, m_restore);
 }
 
 const BackupInfo *BackupPanel::selected() const
@@ -208,20 +243,24 @@
 
 void BackupPanel::backupNow()
 {
-    // Stays disabled until the worker finishes, so a second click cannot start another copy at the
-    // same time.
-    m_now->setEnabled(false);
+    // Both buttons stay disabled until the worker finishes, so neither another copy nor a restore
+    // can be started at the same time.
+    setProperty(kFolderBusy, true);
+    updateActions(this, selected(), m_now, m_restore);
     m_async.run(
         this,
         [sources = liveFiles(), folder = folder(), &clock = m_ctx.clock] {
             Result<QString> taken = backup::take(sources, folder, clock);
-            // Rotation runs only after a successful copy, so a failed copy never triggers it.
+            // Rotation runs only after a successful copy, so a failed copy never triggers it. It
+            // deletes old copies, which is why no restore may be started from the panel meanwhile.
             if (taken.ok())
                 backup::rotate(folder, clock);
             return taken;
         },
         [this](const Result<QString> &taken) {
-            m_now->setEnabled(true);
+            // Cleared whatever the outcome, so a failed copy can be tried again.
+            setProperty(kFolderBusy, false);
+            updateActions(this, selected(), m_now, m_restore);
             // On success the status is cleared, and the empty text hides the line; on failure it
             // shows the error after the translated prefix.
             setStatus(taken.ok()
@@ -278,9 +317,10 @@
     if (!confirm(this, m_tr("settingsscreen_backup_confirm_title"), text,
                  m_tr("settingsscreen_backup_restore"), m_tr("action_cancel")))
         return;
-    // Restore stays disabled while the worker runs; the reload in the completion brings it back
-    // through show().
-    m_restore->setEnabled(false);
+    // Both buttons stay disabled while the worker runs, whatever row is picked meanwhile: neither a
+    // second restore nor a copy with its rotation can be started over this one.
+    setProperty(kFolderBusy, true);
+    updateActions(this, selected(), m_now, m_restore);
     // The local storage stays the window's: only the database and the farm boundary go back.
     const BackupSources live{m_ctx.paths.database(), {m_ctx.paths.ruvanaStore()}};
     m_async.run(
@@ -289,6 +329,10 @@
             return backup::restore(file, live, folder, clock);
         },
         [this](const Result<QString> &outcome) {
+            // Cleared whatever the outcome; the chosen row is still selected, so a failed restore
+            // can be tried again at once.
+            setProperty(kFolderBusy, false);
+            updateActions(this, selected(), m_now, m_restore);
             // On failure the list is read again but restored() is not emitted, so the screens keep
             // the current database.
             if (!outcome.ok()) {
